A dry run is meant to read, check and convert a file without writing anything, but the retiming job ignores that setting and still sends its result to the output, replacing the target file. Make a dry run leave the output untouched while still giving the failures and warnings of the conversion.

The second half of `RetimeFile` always constructs a `TLineOutput` from `options.Output`, passes each converted piece to `output.Add` and ends with `output.Commit()`. None of these steps looks at `options.DryRun`, although `TOptions` describes that field as "Read, check and convert, write nothing". With `--in-place` the output is the input file itself, so honouring the setting matters most there. A caller may already redirect the output of a dry run, which still has to be checked, but the job should respect its own options in any case.

Returning before the conversion would be simpler, but it would lose the warnings about individual lines that `warnings.Merge` collects, and any failure raised while a piece is converted. I therefore keep the whole conversion and make only the output optional: it is constructed when `DryRun` is false, and `Add` and `Commit` run only when it exists. The handler also asks `output.AtLineStart()` whether a piece must be converted again, so that state now lives in a local `atLineStart`. A dry run then takes the same path as a real one.

The order inside the handler matters, because memory that runs out makes the same piece be handed on again. I set `atLineStart` only after `Add` has returned, so a repeated piece still sees the state left by the piece before it. For example, if a piece ends inside a line after a NUL, its `AtLineStart` is false, and the next piece is converted again with `false` in both kinds of run. `CheckUnchanged` also stays in place for a dry run, so an input modified meanwhile is still reported.

Take `Output` as `film.srt`, `DryRun` as true and a valid input. At present `film.srt` is replaced by the retimed text; with the new lines it keeps its content, and the returned warnings are the same. If `Output` is empty, standard output receives the result today and receives nothing afterwards. One consequence is that a dry run does not discover that the target cannot be created, since it never opens it. A test should compare the warnings of a dry and a real run over several small pieces, including one that ends after a NUL, and check that the target keeps its bytes or stays absent.

@@ -24,6 +24,7 @@
 // one buffer per piece and written in file order. No list of records is made: the first reading keeps only the
 // range and the first failure, the second makes each line's output from its record at once, so memory stays near
 // the size of the text however many lines it has. A file of one piece is done on the calling thread alone.
+// A dry run does all of this but the writing, so it meets the same faults of the text and gives the same warnings.
 
 namespace {
 
@@ -175,19 +176,27 @@
     }
 
     const TConversion job{format, input.Form().Encoding, TRetimer(whole, first, last)};
-    TLineOutput output(options.Output, input.Form());
+    // None in a dry run, which converts every piece and lets its bytes go.
+    std::optional<TLineOutput> output;
+    if (!options.DryRun)
+        output.emplace(options.Output, input.Form());
+    // Whether the pieces handed on so far end where a new line starts, written or not.
+    bool atLineStart = true;
     TResultWarnings warnings(format);
-    std::size_t written = 0;
-    // A piece counts as written only once it is, for memory that runs out meanwhile makes it be handed on again.
+    std::size_t handedOn = 0;
+    // A piece counts as handed on only once its bytes are written, or let go in a dry run, for memory that runs out
+    // meanwhile makes it come here again.
     TInOrder<TConvertedPiece> converting(workers, [&](TConvertedPiece& converted) {
-        const std::size_t i = written;
-        if (!output.AtLineStart()) {
+        const std::size_t i = handedOn;
+        if (!atLineStart) {
             // The output so far ends inside a line, after a line that held NUL: the piece is made again behind it.
             converted = ConvertPiece(job, pieces[i], i == 0, firstLines[i], false);
         }
-        output.Add(converted.Bytes, converted.AtLineStart);
+        if (output)
+            output->Add(converted.Bytes, converted.AtLineStart);
+        atLineStart = converted.AtLineStart;
         warnings.Merge(converted.Warnings);
-        ++written;
+        ++handedOn;
     });
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         converting.Start([&job, piece = pieces[i], first = i == 0, firstLine = firstLines[i]] {
@@ -198,6 +207,7 @@
     // What only the whole conversion shows, of all the lines read.
     warnings.NoteConversion(found, static_cast<std::int64_t>(line) - 1, first, last, values.Anchors);
     input.CheckUnchanged();
-    output.Commit();
+    if (output)
+        output->Commit();
     return warnings;
 }
